The cases for ShowPlanStore leave parts of its documented behaviour unchecked. Opening content that is already at hand, letting the open plan serve for one that is out of reach, and asking for the saved plan behind unsaved changes have no case. After a failed load, creation or save, no case shows that a later save still reaches the file that was open. The case about rereading names a missing file but never tries one. Please cover these, along with a failing default plan, overlong files and closing with unsaved changes. The store's behaviour stays as it is.

The failure cases compare plan and TheDataFileName after the Failure, and that is less than the store promises. Its contract says that plan and open file are as they were. TheDataFileName is only the path as it is shown, and the path that is written is private to the store. A store that moved the private path before failing would still pass these checks, and the next save would overwrite the wrong file.

The best evidence of which file is open is therefore a save. I want a small helper, check_saves_go_to, that saves the evening plan and looks for its encoding under the expected path. It changes the store, so it has to come after the checks on plan and name. Adding an accessor for the private path would mean changing the store for the sake of its tests, and it would still say less than the written file does.

Take the load of "nowhere/new.txt" while "old.txt" is open and plan is morning. The present lines see path_not_found, morning and "old.txt", and stop there. With the new lines evening is saved next, and "old.txt" must read as encode_show_plan(evening()). The refused path must also not exist, because replace in the test double throws before anything is stored.

The same applies to the locked file, to the new plan that can't be written and to the save that fails. In the last of these "old.txt" itself is unwritable, so the set has to be cleared before the helper can save. The check that "old.txt" still holds the morning plan has to stay in front of that.

The default plan deserves a failure case of its own. Its file is NoName.txt while its shown name is NoName.TXT, so it probably takes a slightly different way into the store than load_plan does. Two failures matter here. When the file is missing and can't be made, the number is path_not_found. When it exists and can't be read, the number is file_access. Both must leave the morning plan and "old.txt" in place.

serve_for has no case at all. By its declaration it keeps the path of a plan that is out of reach, and path_to_store gives that path instead of the shown name. I want to pin down that the plan, the shown name and the target of a save stay with the open file, and that the absent file isn't created. After that, creating a plan, saving under another name and loading a file each count as choosing a file, so each must make its own path the one to store.

I leave one point out on purpose. The contract says that the path is kept until the user chooses a file, and it doesn't spell out what path_to_store gives after a plain save. I would expect the kept path to survive, but that still has to be checked in the implementation. For the plain save I therefore check only where the content goes.

use_plan is untested too. It opens a file whose content the caller already has. I put the same content into the file as well, so the case doesn't depend on whether the store looks at the disk. The store has unsaved changes beforehand, so the case also shows that the opened plan replaces both plan and saved_plan. A save then has to reach "evening.txt", while "old.txt" stays the empty file that loading it made.

Content of unusual length belongs beside that. The first 62 characters of the encoded morning plan are two records of 31, so use_plan must give 06:00:00 and 09:00:00 with everything else blank. For the other direction, a file that holds the morning plan followed by the evening plan must load as morning. The contract of decode_show_plan says that what is too much is passed over, and loading shouldn't shorten the file either.

The plan behind unsaved changes is so far observed only through undo_unsaved. saved_plan is the direct question, and checking it beside plan shows both states at once. After noon is put in force plan is noon, and saved_plan must still be morning. After evening is put on top of it, saved_plan must again be morning and not noon. I also check that "show.txt" still holds the morning plan, since a change that isn't saved has no business in the file.

A failing save matters most while such changes exist, because the user's work is then only in memory. In the new case evening is in force over a saved morning, and both ways of saving try to write a blank plan. Using a third plan matters: if the store took the edited plan before writing, plan would be blank, and an attempt with evening would hide that. Afterwards evening must be in force, and undoing must still lead to morning. Creating a plan needs a similar check, because the comment at the top says that undoing returns to a created plan and the present lines on new_plan don't undo anything.

For rereading there are two gaps. The last case announces a missing file, but its lines go from a file holding the single time "07:00:00" straight to an unreadable one. MemoryFiles has no way to delete a file, and assigning a fresh MemoryFiles to the public member removes them all without adding anything to the double. I try an empty file first and the missing one after it. In both cases entry 1 must stay 07:00:00 and entry 2 must stay 09:00:00, and rereading must not create the file. The lines that follow write "show.txt" again, so they aren't disturbed.

The other gap is a short file while changes are unsaved. Suppose morning is saved, evening is in force, and another console leaves 62 characters with the times 07:00:00 and 10:00:00. Rereading must leave evening in force, and saved_plan must be morning with just those two times replaced. Its event at 06:30:00 with the text News stays, because the file doesn't reach that far. Undoing then brings exactly this plan into force.

Closing needs a case for what it keeps. close only clears the path that is open, so plan, the shown name and the plan behind unsaved changes must survive it, and undoing must still work. Saving under another name then opens a file again, and "show.txt" keeps the morning plan. Finally, the comment at the top of the file has to mention the wider coverage, since it describes what the cases check after a failure.

@@ -1,9 +1,12 @@
 /*
  * Exercises ShowPlanStore over an in-memory Files double in which chosen paths can't be read or
- * written. It covers loading, creating, saving, saving as, closing and rereading the first 34
- * times. It also covers change_unsaved paired with undo_unsaved, which returns to the plan last
- * saved, loaded or created. Each failure case checks that plan and TheDataFileName stay as they
- * were. Failures come as a Failure carrying a failure_number, read through failure_number_of.
+ * written. It covers loading, using content that is at hand, creating, saving, saving as, closing
+ * and rereading the first 34 times, and which path is stored while a plan is out of reach. It also
+ * covers change_unsaved paired with undo_unsaved, which returns to the plan last saved, loaded or
+ * created, and saved_plan, which shows that plan meanwhile. Each failure case checks that plan and
+ * TheDataFileName stay as they were; where a file stays open, a later save shows that it is still
+ * the one that is written. Failures come as a Failure carrying a failure_number, read through
+ * failure_number_of.
  */
 #include "clocks/show_plan_store.h"
 
@@ -73,6 +76,13 @@
 ShowPlan morning() { return plan_of("06:00:00", "09:00:00", {{"06:30:00", "News"}}); }
 ShowPlan evening() { return plan_of("19:00:00", "20:00:00", {{"19:30:00", "Music"}}); }
 
+// TheDataFileName is only what is shown. Which file is open shows in where a save goes, so this
+// saves the evening plan and looks for it there.
+void check_saves_go_to(Store& test, const std::string& path) {
+  test.store.save_plan(evening());
+  CHECK(test.files.read(path) == encode_show_plan(evening()));
+}
+
 TEST_SUITE("clocks/show plan store") {
   TEST_CASE("loading reads all 42 records and takes the file's name") {
     Store test;
@@ -91,6 +101,36 @@
     test.files.replace("short.txt", encode_show_plan(morning()).substr(0, 62));
     test.store.plan = evening();
     test.store.load_plan("short.txt");
+    CHECK(test.store.plan == plan_of("06:00:00", "09:00:00"));
+  }
+
+  TEST_CASE("what a file holds beyond the 42 records is passed over") {
+    Store test;
+    const std::string both = encode_show_plan(morning()) + encode_show_plan(evening());
+    test.files.replace("long.txt", both);
+    test.store.load_plan("long.txt");
+    CHECK(test.store.plan == morning());
+    // Loading doesn't shorten the file.
+    CHECK(test.files.read("long.txt") == both);
+  }
+
+  TEST_CASE("content that is at hand is opened under its file's path") {
+    Store test;
+    const std::string content = encode_show_plan(evening());
+    test.files.replace("evening.txt", content);
+    test.store.load_plan("old.txt");
+    test.store.change_unsaved(morning());
+    test.store.use_plan("evening.txt", content);
+    // The opened plan takes the place of the unsaved one and of the one behind it.
+    CHECK(test.store.plan == evening());
+    CHECK(test.store.saved_plan() == evening());
+    CHECK(test.store.TheDataFileName == "evening.txt");
+    CHECK(test.store.is_open());
+    test.store.save_plan(morning());
+    CHECK(test.files.read("evening.txt") == encode_show_plan(morning()));
+    CHECK(test.files.read("old.txt") == "");
+    // Two records of content leave the later entries blank, as a short file does.
+    test.store.use_plan("short.txt", encode_show_plan(morning()).substr(0, 62));
     CHECK(test.store.plan == plan_of("06:00:00", "09:00:00"));
   }
 
@@ -141,6 +181,52 @@
           failure_number::path_not_found);
     CHECK(test.store.plan == morning());
     CHECK(test.store.TheDataFileName == "old.txt");
+    CHECK_FALSE(test.files.exists("nowhere/new.txt"));
+    check_saves_go_to(test, "old.txt");
+  }
+
+  TEST_CASE("a default plan that can't be loaded leaves plan and open file as they were") {
+    Store test;
+    test.store.load_plan("old.txt");
+    test.store.plan = morning();
+    // First NoName.txt is missing and can't be made.
+    test.files.unwritable = {"NoName.txt"};
+    CHECK(failure_number_of([&] { test.store.load_default_plan(); }) ==
+          failure_number::path_not_found);
+    CHECK(test.store.plan == morning());
+    CHECK(test.store.TheDataFileName == "old.txt");
+    // Then it exists but can't be read.
+    test.files.unwritable.clear();
+    test.files.replace("NoName.txt", encode_show_plan(evening()));
+    test.files.unreadable = {"NoName.txt"};
+    CHECK(failure_number_of([&] { test.store.load_default_plan(); }) ==
+          failure_number::file_access);
+    CHECK(test.store.plan == morning());
+    CHECK(test.store.TheDataFileName == "old.txt");
+    check_saves_go_to(test, "old.txt");
+  }
+
+  TEST_CASE("the open plan serves for one out of reach until a file is chosen") {
+    Store test;
+    test.store.save_plan_as("open.txt", morning());
+    CHECK(test.store.path_to_store() == "open.txt");
+    // Only the path to store changes. Plan, shown name and the file that is saved to stay.
+    test.store.serve_for("AWAY.TXT");
+    CHECK(test.store.path_to_store() == "AWAY.TXT");
+    CHECK(test.store.TheDataFileName == "open.txt");
+    CHECK(test.store.plan == morning());
+    check_saves_go_to(test, "open.txt");
+    CHECK_FALSE(test.files.exists("AWAY.TXT"));
+    // Creating, saving as and loading each choose a file, whose path is then the one to store.
+    test.store.serve_for("AWAY.TXT");
+    test.store.new_plan("new.txt");
+    CHECK(test.store.path_to_store() == "new.txt");
+    test.store.serve_for("AWAY.TXT");
+    test.store.save_plan_as("other.txt", morning());
+    CHECK(test.store.path_to_store() == "other.txt");
+    test.store.serve_for("AWAY.TXT");
+    test.store.load_plan("open.txt");
+    CHECK(test.store.path_to_store() == "open.txt");
   }
 
   TEST_CASE("a file that can't be read leaves plan and open file as they were") {
@@ -154,6 +240,7 @@
           failure_number::file_access);
     CHECK(test.store.plan == morning());
     CHECK(test.store.TheDataFileName == "old.txt");
+    check_saves_go_to(test, "old.txt");
   }
 
   TEST_CASE("a new plan is 42 blank records, in memory and in the file") {
@@ -165,6 +252,13 @@
     CHECK(test.files.read("new.txt") == std::string(1302, ' '));
     CHECK(test.store.plan == ShowPlan{});
     CHECK(test.store.TheDataFileName == "new.txt");
+    // Changes that were unsaved before a plan was created don't come back, nor what was behind them.
+    test.store.save_plan(morning());
+    test.store.change_unsaved(evening());
+    test.store.new_plan("next.txt");
+    test.store.undo_unsaved();
+    CHECK(test.store.plan == ShowPlan{});
+    CHECK(test.files.read("new.txt") == encode_show_plan(morning()));
   }
 
   TEST_CASE("a new plan whose file can't be written changes nothing") {
@@ -176,6 +270,8 @@
           failure_number::file_access);
     CHECK(test.store.plan == morning());
     CHECK(test.store.TheDataFileName == "old.txt");
+    CHECK_FALSE(test.files.exists("new.txt"));
+    check_saves_go_to(test, "old.txt");
   }
 
   TEST_CASE("saving replaces the file as a whole") {
@@ -201,6 +297,27 @@
     CHECK(test.store.plan == morning());
     CHECK(test.store.TheDataFileName == "old.txt");
     CHECK(test.files.read("old.txt") == encode_show_plan(morning()));
+    CHECK_FALSE(test.files.exists("new.txt"));
+    // Once old.txt can be written again, it is still the file that a save goes to.
+    test.files.unwritable.clear();
+    check_saves_go_to(test, "old.txt");
+  }
+
+  TEST_CASE("a save that fails keeps unsaved changes and the plan behind them") {
+    Store test;
+    test.store.load_plan("show.txt");
+    test.store.save_plan(morning());
+    test.store.change_unsaved(evening());
+    test.files.unwritable = {"show.txt", "other.txt"};
+    // The plan to save is neither of the two, so it would show if the store had taken it.
+    CHECK(failure_number_of([&] { test.store.save_plan(ShowPlan{}); }) ==
+          failure_number::file_access);
+    CHECK(failure_number_of([&] { test.store.save_plan_as("other.txt", ShowPlan{}); }) ==
+          failure_number::file_access);
+    CHECK(test.store.plan == evening());
+    CHECK(test.store.saved_plan() == morning());
+    test.store.undo_unsaved();
+    CHECK(test.store.plan == morning());
   }
 
   TEST_CASE("unsaved changes are undone as a whole, saved ones stay") {
@@ -212,7 +329,11 @@
     // change_unsaved puts the plan in place at once while keeping the plan last saved to undo to.
     test.store.change_unsaved(noon);
     CHECK(test.store.plan == noon);
+    CHECK(test.store.saved_plan() == morning());
     test.store.change_unsaved(evening());
+    CHECK(test.store.saved_plan() == morning());
+    // The file doesn't see unsaved changes.
+    CHECK(test.files.read("show.txt") == encode_show_plan(morning()));
     // The undo goes back to the last save, not to noon, the change before evening. A second undo
     // changes nothing.
     test.store.undo_unsaved();
@@ -256,6 +377,22 @@
     CHECK(test.store.plan == by_another);
   }
 
+  TEST_CASE("a short file changes only the times it holds in the plan behind unsaved changes") {
+    Store test;
+    test.store.load_plan("show.txt");
+    test.store.save_plan(morning());
+    test.store.change_unsaved(evening());
+    // Two records of 31 characters hold Show Start and Show End, but not the event.
+    const ShowPlan by_another = plan_of("07:00:00", "10:00:00", {{"08:00:00", "Other"}});
+    test.files.replace("show.txt", encode_show_plan(by_another).substr(0, 62));
+    test.store.read_first_34();
+    CHECK(test.store.plan == evening());
+    const ShowPlan behind = plan_of("07:00:00", "10:00:00", {{"06:30:00", "News"}});
+    CHECK(test.store.saved_plan() == behind);
+    test.store.undo_unsaved();
+    CHECK(test.store.plan == behind);
+  }
+
   TEST_CASE("saving under another name opens that file, and the old one stays") {
     Store test;
     // Save-as works on a store with no file open, each time opening the file it writes, and a.txt
@@ -279,6 +416,24 @@
     CHECK_FALSE(test.store.is_open());
     CHECK(failure_number_of([&] { test.store.save_plan(morning()); }) ==
           failure_number::file_access);
+  }
+
+  TEST_CASE("closing keeps the plan, its unsaved changes and the shown name") {
+    Store test;
+    test.store.load_plan("show.txt");
+    test.store.save_plan(morning());
+    test.store.change_unsaved(evening());
+    test.store.close();
+    CHECK(test.store.plan == evening());
+    CHECK(test.store.saved_plan() == morning());
+    CHECK(test.store.TheDataFileName == "show.txt");
+    test.store.undo_unsaved();
+    CHECK(test.store.plan == morning());
+    // Saving under another name opens a file again, and the closed one isn't written.
+    test.store.save_plan_as("again.txt", evening());
+    CHECK(test.store.is_open());
+    CHECK(test.files.read("again.txt") == encode_show_plan(evening()));
+    CHECK(test.files.read("show.txt") == encode_show_plan(morning()));
   }
 
   TEST_CASE("rereading sees the first 34 times that another console saved, and nothing else") {
@@ -312,6 +467,17 @@
     // The file holds a single time, which replaces entry 1, while entry 2 keeps its value.
     CHECK(test.store.plan.ShowTimes(1).trimmed() == "07:00:00");
     CHECK(test.store.plan.ShowTimes(2).trimmed() == "09:00:00");
+    // An empty file holds no time at all.
+    test.files.replace("show.txt", "");
+    test.store.read_first_34();
+    CHECK(test.store.plan.ShowTimes(1).trimmed() == "07:00:00");
+    CHECK(test.store.plan.ShowTimes(2).trimmed() == "09:00:00");
+    // Fresh memory files hold no show.txt, and rereading doesn't make one.
+    test.files.files = platform::MemoryFiles{};
+    test.store.read_first_34();
+    CHECK(test.store.plan.ShowTimes(1).trimmed() == "07:00:00");
+    CHECK(test.store.plan.ShowTimes(2).trimmed() == "09:00:00");
+    CHECK_FALSE(test.files.exists("show.txt"));
     test.files.unreadable = {"show.txt"};
     test.files.replace("show.txt", encode_show_plan(evening()));
     // An unreadable file, and then a closed store, both leave entry 1 as it was.
